The `sursa` that `Document` reports with a change should read "form.control", but for real mouse and keyboard input it carries the name of the window handle that Qt delivers to first, so every control of a window looks the same. Commands picked through a menu bar cannot be told apart either, and an action owned by a menu gets the menu's name where the form's belongs. Please make `sursa` name the control that the input reaches, name a menu bar gesture after its command, and put the form in front of such actions. What counts as one gesture must stay the same.

The event filter sits on `qApp`, so it sees each delivery of an input event and not only the one that ends at a control. Qt hands a real click or key press to the `QWindow` behind a top-level widget first, and the widget code then forwards it to the control. The present filter opens the gesture on the first input event it meets and calls `numeSursa(obj)` right there. For real input, `obj` is therefore the window handle.

`numeSursa()` finds nothing to climb from a window handle. Qt names that handle after its widget, with "Window" appended, and the handle of a top-level widget normally has no parent. Take a window named `fereastra` with a button `btnOk`. A real click on the button gives `fereastraWindow` today, and so does a click on any other control of that window. The same click sent straight to the button gives `fereastra.btnOk`, so code that sends events directly to widgets does not show the fault.

The field is described as the control that the gesture began on, in the form "form.control". Whatever reads it, probably the undo history, can only tell controls apart if that holds for real input too. The fault lies in when the name is taken, because the climb to a named parent works well once it starts from the right object.

The first idea is to ignore window handles and open the gesture at the control. I reject that because of focus. On a mouse press `QApplication` moves the focus before it passes the press to the control's event filters, so the handlers of the field being left run in between. If one of them writes a record, that write would fall outside the gesture and would be reported separately, with an empty source. The gesture has to keep beginning at the window handle, and only its name can wait.

The second idea is to work out the control from the event's position, or from the focus widget for keys. That repeats decisions that Qt makes itself. During a drag, the moves go to the widget that was pressed even when the pointer is over another one, so a lookup by position would name the wrong control. Wheel, touch and drop events would each need their own handling as well. Waiting for the actual delivery gives the right receiver for all of them.

So the filter opens the gesture exactly as before but does not name it in that block. A second step names it when the gesture is open, `sursa_` is still empty and the receiver is not a window handle. `deschide()` calls `inchide()`, which should leave `sursa_` empty through its `std::exchange`, so empty is a sound sign that no name has been taken yet. When the first receiver is already a widget or an action, both steps run in the same call, and the result is the same as today apart from the menu cases below.

An empty `sursa_` can also last longer, for instance when neither the receiver nor any parent has a name, or when a focus handler opens a message box before the press reaches its control. Input inside that dialog must not lend its name to the outer gesture. I therefore also require `!dialogDeschisInGest()`, which already answers whether a popup or modal window has appeared since the gesture began. Once the dialog closes and the original press is delivered, the control can still be named.

The menu bar is the second half of the problem. A press on it opens a popup, and since the popup was not there at the start, the gesture stays open until the popup has gone. Every command picked that way is reported under the bar's name when the event is sent to the bar directly, and under the handle's name for real input. A tool button already stands for its default action in `numeSursa()`, and the bar should stand for the picked command in the same sense.

I considered reading the active action when input arrives at the open menu. That fails for mnemonics, where a letter key runs a command that was not active beforehand. `QMenuBar::triggered` covers mouse, Enter, mnemonics and submenus, and it arrives synchronously after the command's own handlers, while the gesture is still open. The report goes out only when the gesture ends, so setting the name at that moment is early enough.

The connection outlives the gesture, so the lambda needs a guard. The signal also fires for shortcuts and for `trigger()` calls made from code, and a gesture that began on a button must keep the button's name. The lambda captures the bar's own source name and replaces `sursa_` only if the gesture is open and still carries that name. Before connecting, I drop the previous connection from the same bar to this object, so repeated use does not pile up lambdas. If a command's handler triggers another menu command, the inner one is announced first and gives the name; I accept that.

Naming actions exposes the last gap. The search for the form stops at the first parent that is a window, and a `QMenu` is a window because it is a popup. Take an action `actSterge` owned by a menu `meniu`, which belongs to a bar `bara` in `fereastra`. Its shortcut gives `meniu.actSterge` today. With menus passed over, both the shortcut and the pick from the bar give `fereastra.actSterge`, whereas a pick with a press sent straight to the bar gives `fereastra.bara` at present.

A menu without any parent has no form above it. Passing over it without a fallback would shorten the name of its actions to the bare object name, which nobody needs. The search therefore remembers the nearest menu and returns it when no form turns up, so such actions keep the name they have now. The `FormCopil` check stays, as does the rule that any other window counts as a form.

With these rules, `numeSursa()` splits naturally into two questions: which named object stands for the receiver, and which form it lies on. I put both into small functions in the anonymous namespace, so the member keeps its signature and only joins the two names. The condition that skips unnamed objects and names beginning with `qt_` keeps its meaning.

A test should send a click through the window handle and expect `fereastra.btnOk`, next to one sent straight to the button with the same result. Another should pick two commands from one bar and expect two different sources, then use a shortcut and expect the same name as the pick. A third should let a focus handler write a record during a real press and check that there is still a single `schimbat`. Tests that call `verifica()` after direct input see no difference in when a gesture ends, since neither the opening condition nor the queued check changes.

@@ -2,8 +2,11 @@
 
 #include "app/sesiune.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +41,44 @@
     }
 }
 
+// Qt's own helpers carry no name, or one that begins with "qt_".
+bool areNumePropriu(const QObject *obj)
+{
+    const QString nume = obj->objectName();
+    return !nume.isEmpty() && !nume.startsWith(QLatin1String("qt_"));
+}
+
+// The named object that stands for the receiver of an event. A tool button
+// stands for its action; Qt's own helpers (a combo box's popup, a viewport)
+// stand for the named control that holds them.
+QObject *controlNumit(QObject *obj)
+{
+    if (auto *b = qobject_cast<QToolButton *>(obj); b && b->defaultAction())
+        obj = b->defaultAction();
+    while (obj && !areNumePropriu(obj))
+        obj = obj->parent();
+    return obj;
+}
+
+// The form a control lies on: the nearest child form or window above it.
+// A menu is a window too, but it only holds commands of the form, so it
+// counts as one only when there is nothing else above the control.
+QObject *formaControlului(const QObject *control)
+{
+    QObject *meniu = nullptr;
+    for (QObject *p = control->parent(); p; p = p->parent()) {
+        if (p->inherits("FormCopil"))
+            return p;
+        if (!p->isWidgetType() || !static_cast<QWidget *>(p)->isWindow())
+            continue;
+        if (!qobject_cast<QMenu *>(p))
+            return p;
+        if (!meniu)
+            meniu = p;
+    }
+    return meniu;
+}
+
 } // namespace
 
 Schimbare compara(const StareProiect &inainte, const StareProiect &dupa)
@@ -149,19 +190,13 @@
 
 QString Document::numeSursa(QObject *obj)
 {
-    // A tool button stands for its action; Qt's own helpers (a combo box's
-    // popup, a viewport) stand for the named control that holds them.
-    if (auto *b = qobject_cast<QToolButton *>(obj); b && b->defaultAction())
-        obj = b->defaultAction();
-    while (obj && (obj->objectName().isEmpty() || obj->objectName().startsWith(QLatin1String("qt_"))))
-        obj = obj->parent();
-    if (!obj)
+    const QObject *control = controlNumit(obj);
+    if (!control)
         return {};
-    QObject *form = obj->parent();
-    while (form && !(form->isWidgetType() && static_cast<QWidget *>(form)->isWindow()) &&
-           !form->inherits("FormCopil"))
-        form = form->parent();
-    return form ? form->objectName() + QLatin1Char('.') + obj->objectName() : obj->objectName();
+    const QObject *form = formaControlului(control);
+    if (!form)
+        return control->objectName();
+    return form->objectName() + QLatin1Char('.') + control->objectName();
 }
 
 bool Document::dialogDeschisInGest() const
@@ -196,10 +231,12 @@
 
 bool Document::eventFilter(QObject *obj, QEvent *event)
 {
+    if (!evenimentDeIntrare(event))
+        return QObject::eventFilter(obj, event);
+
     // Input inside a bracketed gesture belongs to it.
-    if (!gestEveniment_ && adancime_ == 0 && evenimentDeIntrare(event)) {
+    if (!gestEveniment_ && adancime_ == 0) {
         deschide();
-        sursa_ = numeSursa(obj);
         gestEveniment_ = true;
         modaleLaInceput_.clear();
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -214,5 +251,25 @@
             QMetaObject::invokeMethod(this, &Document::verificaSfarsitEveniment, Qt::QueuedConnection);
         }
     }
+
+    // Qt hands real input to the window's handle first and to the control
+    // afterwards. The gesture begins at the handle, because a click moves the
+    // focus (and runs the handlers of the field left) before the control gets
+    // it; its name is taken from the first control the input reaches. Input
+    // in a dialog opened meanwhile does not name the gesture.
+    if (gestEveniment_ && sursa_.isEmpty() && !obj->isWindowType() && !dialogDeschisInGest()) {
+        sursa_ = numeSursa(obj);
+        if (auto *bara = qobject_cast<QMenuBar *>(obj)) {
+            // A menu bar stands for the command picked through it. The signal
+            // comes after the command's handlers, with the gesture still open.
+            // It also comes for shortcuts and for commands run by code, so
+            // only a gesture that bears the bar's name is renamed.
+            disconnect(bara, &QMenuBar::triggered, this, nullptr);
+            connect(bara, &QMenuBar::triggered, this, [this, numeBara = sursa_](QAction *comanda) {
+                if (gestEveniment_ && sursa_ == numeBara)
+                    sursa_ = numeSursa(comanda);
+            });
+        }
+    }
     return QObject::eventFilter(obj, event);
 }
